The phone controls render test looks at the steering wheel only once a finger has turned it. A wheel picture that is always drawn a quarter round would therefore pass, because nothing shows that the red mark starts at the top. The test should also check the drawn wheel before any touch and keep that picture beside the existing one, so that the turned result demonstrates a real turn.

The test takes a single picture, `phone_controls`, after the wheel has been turned, and asserts that `steeringWheelsteerAngle` is -90 at that moment. It then samples two points at `markRadius` from the centre. The point on the right must be red and the point at the top must be dark. These checks describe the end state only. The comment says that the mark sits at the top of the picture, but no check confirms that the wheel is drawn that way while the angle is zero.

The gap is easy to show with one faulty drawing. Suppose the wheel is always painted a quarter turn to the right, whatever the angle is. With a right-hand sample of (0.8, 0.1, 0.1) and a top sample of (0.1, 0.1, 0.1), the present checks pass, since 0.8 is above 0.6 and 0.1 is below both 0.4 and 0.3. If the untouched frame is sampled too, its top sample is the same dark (0.1, 0.1, 0.1), which is not red, so the test fails as it should. For a correct drawing, the untouched top sample is the red one and the side samples are not.

I take the extra picture right after `centre` is read and before `Touch(Gas, true)`, because no finger is down yet and the later sequence of touches stays as it is. `Capture` already runs its own frames and writes a named file, so a second name is enough to keep both pictures. I also assert that the angle is 0 there, so that a failing colour check points to the drawing and not to the steering input. Turning the wheel to the left as well would be another way to prove that the picture follows the angle. However, it depends on how the controller tracks a finger that crosses the top, which I would have to check first, whereas the untouched wheel needs no such assumption.

The side samples need some care. The dark limit of 0.3 holds for the top of the turned rim, but at rest the sides lie over other parts of the screen, and the rim's edge may blend with what is behind it. I therefore only require that the sides do not look like the mark, using the same limits of 0.6 for red and 0.4 for green that the turned frame uses. That is the property that matters here: the place where the mark arrives after the turn must not be red beforehand. The limits for the turned frame stay exactly as strict as they are.

The `at` helper is tied to one image, so it has to take the frame as an argument now that there are two. `markRadius` has to be known earlier, and both sets of checks then share it. With a texture rectangle 200 pixels wide it is 86, so the samples lie 86 pixels from the centre in both frames. The comment at the top of the file speaks of one kept frame and has to name both pictures.

@@ -1,6 +1,7 @@
 // The phone controls drawn by OpenGL on SDL's offscreen driver: the on-screen buttons, the baked
-// steering-wheel picture turned a quarter right by a finger, and the developer overlay with the
-// throttle bar. The frame is kept as artefacts/driver/phone_controls.png in the build folder.
+// steering-wheel picture upright and then turned a quarter right by a finger, and the developer
+// overlay with the throttle bar. The frames before and after the touches are kept in the build
+// folder as artefacts/driver/phone_controls_untouched.png and artefacts/driver/phone_controls.png.
 // Skips where no GL context can be made.
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,22 @@
     car->demoGUI = true;
     Frames(2);
     const Vector2 centre = car->steeringWheelWheelCenter;
+
+    auto at = [](const Engine::Texture2D& frame, Vector2 p) {
+        return frame.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    };
+    auto isRedMark = [](const Color& c) { return c.r > 0.6f && c.g < 0.4f; };
+    // Before any touch the wheel is upright: the rim's red mark is at the top and not at the sides.
+    const Engine::Texture2D untouched = Capture("phone_controls_untouched");
+    ASSERT_FLOAT_EQ(car->steeringWheelsteerAngle, 0.0f);
+    const float markRadius = car->steeringWheelTextureRect.width * 0.43f;
+    const Color upright = at(untouched, centre + Vector2(0, markRadius));
+    EXPECT_TRUE(isRedMark(upright)) << "the mark of the untouched wheel is at the top: " << upright;
+    for (const float side : {-markRadius, markRadius}) {
+        const Color rim = at(untouched, centre + Vector2(side, 0));
+        EXPECT_FALSE(isRedMark(rim)) << "no mark beside the centre at " << side << ": " << rim;
+    }
+
     Touch(Gas, true);
     input_.TouchBegin(7, centre + Vector2(0, 150));
     Frames(1);
@@ -85,10 +102,8 @@
     const Engine::Texture2D image = Capture("phone_controls");
     ASSERT_FLOAT_EQ(car->steeringWheelsteerAngle, -90.0f);
 
-    auto at = [&](Vector2 p) { return image.GetPixel(static_cast<int>(p.x), static_cast<int>(p.y)); };
     // The rim's red mark, at the top of the picture, now points right of the centre.
-    const float markRadius = car->steeringWheelTextureRect.width * 0.43f;
-    const Color mark = at(centre + Vector2(markRadius, 0)), top = at(centre + Vector2(0, markRadius));
+    const Color mark = at(image, centre + Vector2(markRadius, 0)), top = at(image, centre + Vector2(0, markRadius));
     EXPECT_GT(mark.r, 0.6f) << mark;
     EXPECT_LT(mark.g, 0.4f) << mark;
     EXPECT_LT(top.r, 0.3f) << "the top of the turned rim is plain: " << top;
